FormatsFromMimeTypes recognizes incoming MIME types unevenly. Plain text ignores case, but "Image/PNG" yields no CF_DIB, "audio/wav;codecs=1" is not taken as CF_WAVE, and "text/plain ;charset=utf-8" is registered as an unknown name. Text, wave and image types, and Qt's image alias, should be recognized by type and subtype alone, whatever their case or parameters. Such wave and text types then stop appearing as named formats. canDecodeImage should receive the bare lower-case type, while entries other than plain text keep the name as offered. X11 target names and the exact-bytes type must still match as they do now.

The incoming direction decides what another program's data is by looking at the MIME type string, and at present each branch looks at it differently. IsPlainText lower-cases the string and accepts either the bare "text/plain" or "text/plain" followed directly by a semicolon. The wave branch lower-cases the string but compares the whole of it with kWaveTypes. The image branch calls startsWith("image/") on the string exactly as offered. The kNotData check also uses the string as offered.

MIME types are case-insensitive, and parameters after the semicolon do not change which type is meant. Some whitespace around the semicolon is also tolerated in practice. So these four checks answer the same question by four different rules, and only the plain-text rule comes close to the right one. The cause is that no step separates the type and subtype from the rest of the name before the comparisons start.

The result of a miss is quiet. A type that no branch recognizes falls through to RegisterClipboardFormatA and is listed as a named format. The user sees something on the clipboard, but not as a wave, a bitmap or text, so whatever looks for CF_WAVE, CF_DIB or CF_TEXT finds nothing. No error points at the cause.

Take the list ["Image/PNG"] with a canDecodeImage that accepts PNG. Today startsWith("image/") is false because of the capital I, so canDecodeImage is never asked and the result holds only the registered id of "Image/PNG". With the new rule the type and subtype become "image/png", canDecodeImage is called with that string, and the result is CF_DIB followed by the registered id, both carrying the mimeType "Image/PNG".

Take ["audio/wav;codecs=1"] as the second example. Today kWaveTypes.contains gets the full lower-cased string, finds no such entry, and the type is registered under its whole name. With the new rule the comparison uses "audio/wav", so the result is a single CF_WAVE entry with Source::ExactBytes. Its mimeType is still "audio/wav;codecs=1", because that is the name the data is offered under.

I could patch each condition where it stands, adding a toLower here and a split at the semicolon there. That would fix these cases and leave the real weakness in place, since the next branch would again choose its own rule. I prefer to reduce every offered name once, in EssenceOf, and let one function, KindOf, decide what the type is. FormatsFromMimeTypes then only turns a TypeKind into list entries.

EssenceOf takes everything before the first semicolon, trims the whitespace and lower-cases the rest. A full MIME parser would also read parameter names and quoted values, but nothing here uses a parameter. Cutting at the first semicolon is safe even when a quoted value contains another one, because the type and subtype always come before it.

Two groups of names must not go through that reduction. The X11 names such as UTF8_STRING and TARGETS are atoms, not MIME types, and they are compared exactly today, case included. KindOf keeps comparing them with mimeType as offered. The exact-bytes type is written by the program itself in one fixed spelling, so I leave its recognition entirely to FormatOfExactBytesMimeType and store the answer in OfferedType::format. A nonzero format decides the kind before anything else, which matches today's order, where those types are taken in a pass of their own and skipped later.

kNotData mixes the two worlds: five protocol targets that are X11 atoms and one entry, "application/x-qt-image", that is a MIME type. With different comparison rules for the two, one list no longer works. I split it into kX11ProtocolTargets, compared exactly, and kQtImageAlias, compared with the reduced form. The alias in another case or with parameters is therefore skipped as well, instead of being registered.

The name that goes into each ForeignFormat matters as much as the recognition. The caller probably fetches the data by mimeType, so replacing it with the reduced form could ask the clipboard for a type that it does not offer. I keep the offered spelling for wave, image and registered entries, and kPlainText for text, as now. Registration also keeps the full offered name, so a type that remains unknown gets the same named format afterwards.

canDecodeImage is different, because it asks a question about a kind of image and fetches nothing. The clipboard backend passes CanDecodeImage here together with the formats of the mime data, and such a function probably compares its argument with a list of plain lower-case types. If I passed "Image/PNG" or a name with parameters, recognizing it as an image would probably gain nothing. So the callback receives the essence. For an ordinary "image/png" that is the same string as before.

The "once per id" rule is repeated in every branch today as a Listed check followed by push_back, and the registration branch also tests for id 0. I fold all of this into AddOnce, which ignores 0 and any id already present. The first type to claim an id still wins. The image branch still asks canDecodeImage before it looks for an existing CF_DIB, so the callback is consulted for later images too, as before.

There is one consequence to accept. A wave type with parameters, or a plain-text type with a space before the semicolon, used to be listed as a named format and no longer is. I think that is right, because the parameterless spellings have never been listed by name either, and having both would present the same data twice. Images are the exception in both cases: they give CF_DIB when they decode and are also registered under their own name.

Tests should pin down the mixed-case image with its CF_DIB entry and the string that canDecodeImage receives, the wave type with parameters together with its preserved mimeType, and "text/plain ;charset=utf-8" giving CF_TEXT and CF_UNICODETEXT. They should also hold the boundaries: lower-case "targets" is still registered rather than skipped, an exact-bytes type placed last still comes first in the result, and two wave spellings in one list give a single CF_WAVE from the first of them. An empty canDecodeImage should still leave an image with only its registered entry.

@@ -3,7 +3,9 @@
  * OffersFor lists the MIME types for a block and TextOfBlock decodes text blocks. In the incoming
  * direction, FormatsFromMimeTypes maps another program's types to format ids and registers unknown
  * types as named formats through RegisterClipboardFormatA; BlockOfText then builds the text
- * blocks. The exact-bytes MIME type carries the format number in decimal, which lets two copies of
+ * blocks. Incoming MIME types are recognized by type and subtype alone, whatever their case and
+ * parameters; only X11 target names and the exact-bytes MIME type have to match as they are
+ * written here. The exact-bytes MIME type carries the format number in decimal, which lets two copies of
  * the program pass any format up to CF_REGISTERED_BASE unchanged.
  */
 #include "platform/clipboard_mime.h"
@@ -23,8 +25,11 @@
 const QStringList kWaveTypes = {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"};
 // X11 names of plain text that Qt passes on as they are.
 const QStringList kX11TextTargets = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
-// X11 selection protocol targets and Qt's own image alias: no data of their own.
-const QStringList kNotData = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "application/x-qt-image"};
+// X11 selection protocol targets: no data of their own.
+const QStringList kX11ProtocolTargets = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE"};
+// Qt's own alias of an image: no data of its own either, but a MIME type and compared as one.
+const QString kQtImageAlias = QStringLiteral("application/x-qt-image");
+const QString kImagePrefix = QStringLiteral("image/");
 
 // Windows-1252 from 0x80 to 0x9F (the bytes it leaves undefined stand for themselves); the
 // rest of the code page is Latin-1.
@@ -45,6 +50,26 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// What an offered type means for the incoming direction.
+enum class TypeKind {
+    NotData,    // a protocol target or Qt's image alias, to be skipped
+    ExactBytes, // the bytes of a numbered format from another copy of the program
+    PlainText,  // plain text under its MIME type or an X11 name
+    Wave,       // a wave file
+    Image,      // any image type, whether or not it can be decoded
+    Other,      // anything else, known only by its name
+};
+
+struct OfferedType {
+    // The name as offered: the data is found under it, and named formats are registered under it.
+    QString mimeType;
+    // Type and subtype in lower case, without parameters.
+    QString essence;
+    TypeKind kind = TypeKind::Other;
+    // The numbered format of an ExactBytes type, 0 for every other kind.
+    uint32_t format = 0;
+};
 
 bool IsTextFormat(uint32_t format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 
@@ -75,19 +100,50 @@
     return text;
 }
 
-// X11 names must match exactly, case included. MIME types are compared in lower case and may carry
-// parameters, so "Text/Plain;charset=ISO-8859-1" counts as plain text.
-bool IsPlainText(const QString& mimeType)
-{
-    if (kX11TextTargets.contains(mimeType))
-        return true;
-    const QString lower = mimeType.toLower();
-    return lower == kPlainText || lower.startsWith(kPlainText + ';');
-}
-
-bool Listed(const std::vector<ForeignFormat>& formats, uint32_t format)
-{
-    return std::any_of(formats.begin(), formats.end(), [format](const ForeignFormat& f) { return f.format == format; });
+// The part of a MIME type that says what the data is: "Text/Plain ; charset=ISO-8859-1" gives
+// "text/plain". A name without a semicolon is only trimmed and put in lower case.
+QString EssenceOf(const QString& mimeType) { return mimeType.section(';', 0, 0).trimmed().toLower(); }
+
+// X11 names must match exactly, case included, so they are looked up as offered. MIME types are
+// looked up by their essence. Expects every member of type but kind to be set.
+TypeKind KindOf(const OfferedType& type)
+{
+    if (type.format != 0)
+        return TypeKind::ExactBytes;
+    if (kX11ProtocolTargets.contains(type.mimeType) || type.essence == kQtImageAlias)
+        return TypeKind::NotData;
+    if (kX11TextTargets.contains(type.mimeType) || type.essence == kPlainText)
+        return TypeKind::PlainText;
+    if (kWaveTypes.contains(type.essence))
+        return TypeKind::Wave;
+    if (type.essence.startsWith(kImagePrefix))
+        return TypeKind::Image;
+    return TypeKind::Other;
+}
+
+// One entry for each of mimeTypes, in the same order.
+std::vector<OfferedType> Classify(const QStringList& mimeTypes)
+{
+    std::vector<OfferedType> types;
+    types.reserve(static_cast<std::size_t>(mimeTypes.size()));
+    for (const QString& mimeType : mimeTypes) {
+        OfferedType type;
+        type.mimeType = mimeType;
+        type.essence = EssenceOf(mimeType);
+        type.format = FormatOfExactBytesMimeType(mimeType);
+        type.kind = KindOf(type);
+        types.push_back(type);
+    }
+    return types;
+}
+
+// Appends the format unless its id is 0 or already in the list.
+void AddOnce(std::vector<ForeignFormat>& formats, uint32_t format, const QString& mimeType, Source source)
+{
+    const bool listed = std::any_of(formats.begin(), formats.end(),
+                                    [format](const ForeignFormat& f) { return f.format == format; });
+    if (format != 0 && !listed)
+        formats.push_back({format, mimeType, source});
 }
 
 } // namespace
@@ -153,40 +209,38 @@
                                                 const std::function<bool(const QString&)>& canDecodeImage)
 {
     // Two passes keep the exact-bytes formats ahead of everything else, whatever their place in
-    // mimeTypes. Listed keeps each id once, so the first type to claim an id wins.
+    // mimeTypes. AddOnce keeps each id once, so the first type to claim an id wins.
+    const std::vector<OfferedType> types = Classify(mimeTypes);
     std::vector<ForeignFormat> formats;
-    // Another Ripwell's exact bytes come first: they win over what is made from the same data.
-    for (const QString& mimeType : mimeTypes)
-        if (const uint32_t format = FormatOfExactBytesMimeType(mimeType); format && !Listed(formats, format))
-            formats.push_back({format, mimeType, Source::ExactBytes});
-
-    for (const QString& mimeType : mimeTypes) {
-        if (FormatOfExactBytesMimeType(mimeType) || kNotData.contains(mimeType))
+    // Exact bytes come first: they win over what is made from the same data.
+    for (const OfferedType& type : types)
+        if (type.kind == TypeKind::ExactBytes)
+            AddOnce(formats, type.format, type.mimeType, Source::ExactBytes);
+
+    for (const OfferedType& type : types) {
+        if (type.kind == TypeKind::ExactBytes || type.kind == TypeKind::NotData)
             continue;
         // Any plain-text name yields both CF_TEXT and CF_UNICODETEXT, recorded under kPlainText
         // rather than the name that was offered.
-        if (IsPlainText(mimeType)) {
+        if (type.kind == TypeKind::PlainText) {
             for (uint32_t format : {CF_TEXT, CF_UNICODETEXT})
-                if (!Listed(formats, format))
-                    formats.push_back({format, kPlainText, Source::Text});
+                AddOnce(formats, format, kPlainText, Source::Text);
             continue;
         }
-        if (kWaveTypes.contains(mimeType.toLower())) {
-            if (!Listed(formats, CF_WAVE))
-                formats.push_back({CF_WAVE, mimeType, Source::ExactBytes});
+        if (type.kind == TypeKind::Wave) {
+            AddOnce(formats, CF_WAVE, type.mimeType, Source::ExactBytes);
             continue;
         }
         // Only the first decodable image becomes CF_DIB. The image's own type still falls through
         // to be registered, so for ["image/png", "image/jpeg"] the list is CF_DIB from png, then
         // the ids of "image/png" and "image/jpeg". An empty canDecodeImage turns off CF_DIB.
-        if (mimeType.startsWith("image/") && canDecodeImage && canDecodeImage(mimeType) && !Listed(formats, CF_DIB))
-            formats.push_back({CF_DIB, mimeType, Source::Image});
-        const QByteArray name = mimeType.toLatin1();
-        // Every remaining type is registered under its Latin-1 bytes; a type whose registration
-        // returns 0 is skipped.
-        const uint32_t registered = RegisterClipboardFormatA(name.constData());
-        if (registered && !Listed(formats, registered))
-            formats.push_back({registered, mimeType, Source::ExactBytes});
+        // canDecodeImage is asked about the essence, the entry keeps the name as offered.
+        if (type.kind == TypeKind::Image && canDecodeImage && canDecodeImage(type.essence))
+            AddOnce(formats, CF_DIB, type.mimeType, Source::Image);
+        // Every remaining type is registered under the Latin-1 bytes of its whole name, parameters
+        // included; a type whose registration returns 0 is skipped.
+        const QByteArray name = type.mimeType.toLatin1();
+        AddOnce(formats, RegisterClipboardFormatA(name.constData()), type.mimeType, Source::ExactBytes);
     }
     return formats;
 }
